In the tutorial editor, choosing file 1 and choosing file 2 each have their own copy of the code that reads the script, tells the user where a reading stopped, and shows the chosen path in the file's box. The warning text is written out twice, so a correction to its wording or to the box's look has to be made in both places and can easily be missed in one. Please have both choices share that behaviour. What the user sees must stay as it is: the same message, colours and paths, in the same order.

Choosing a script does the same two jobs for both files. An existing file is read with ReadTutorialFile into that file's own table, and a MsgBox says at which step and after how many values the reading stopped if it fails. Then the file's box gets the kChosenBack background and the path in native separators. The file 1 branch and the file 2 branch each spell all of this out, and the only real differences are the table and the box.

The cost lies in maintenance, because nothing misbehaves today. The French sentence with its three placeholders and the chain of three arg calls exist twice, and the order of those calls has to match the placeholders in both copies. If someone rewords one copy or changes the box's look in one place, the two files start to behave differently for no reason a user could understand.

I put two small functions in the file's anonymous namespace. ReadStepsOrTell takes the path and the table, and ShowChosenFile takes the box and the path. Neither needs any state of TutCreator, so private members would gain nothing and would mean changing the class declaration. Free functions keep the whole change local, and they can sit right after the colour constants, one of which ShowChosenFile uses.

I considered one larger function for the whole choice, but the two cases differ in ways that matter. For file 1, the steps read are copied to the work table with TutFile1ToWork, and EnabledFile is set to 1 at the end. File 2 only fills its own table. A shared function would need a flag and branches for these differences, which would be harder to follow than two callers that keep their own sequence. I therefore share only the parts that are identical.

Clearing the table needs some care. It is tempting to move ClearTutTable into the reading function, since both callers clear before they read. For file 2, however, the clearing stands before the isFile test, so a name that does not exist yet also leaves an empty table. If the clearing happened only inside the reading, choosing a new name for file 2 would keep the steps of the previously chosen script. I leave both ClearTutTable calls with the callers, and the comment on ReadStepsOrTell says that the table has to be cleared beforehand.

Take a damaged script for which failure.step is 12, failure.valuesRead is 5 and failure.reason is "fin du fichier". The present lines show "Lecture du fichier arrêtée à l'étape 12, après 5 valeurs : fin du fichier" under the title "Tutorial", with vbOKOnly | vbExclamation, whichever file was chosen. The new function builds the same text from the same fields and passes the same style and title. After the message, the file 1 branch still goes on to TutFile1ToWork, because the present code does not treat a partial reading as a reason to stop. That is why ReadStepsOrTell returns nothing: neither caller has a use for a result.

For the box, take the path "C:/scripts/demo.ptu" on Windows. Today the box turns white and shows "C:\scripts\demo.ptu", and ShowChosenFile makes the same two calls in the same order, so the result is the same for FileLocation and for TutFile2. The assignments to file1Path_ and file2Path_ stay where they are, before the box is updated, and the "01" put into RecordNum and the call of Charger_Click still follow.

A test should pin down the behaviour of both choices through the scripted dialogs. Choosing a truncated script once as file 1 and once as file 2 should record the same single message each time, and the box should then hold the native path. One more case is worth having: after a valid file 2, choosing a name that does not exist and agreeing to create it should leave gTutFile2Steps cleared and show no reading message. That case protects the clearing that stays outside the shared function.

@@ -33,6 +33,24 @@
 const char* const kChosenBack = "background: white;";
 const char* const kShownFile = "background: rgb(0,255,0);";
 const char* const kOtherFile = "background: rgb(0,64,0);";
+
+// Reads the script at path into table and tells the user where a reading stopped early. The caller
+// clears the table first, also for a file that does not exist yet and is not read.
+void ReadStepsOrTell(const QString& path, std::vector<TutorialStep>& table) {
+    TutorialReadFailure failure;
+    if (ReadTutorialFile(path, table, failure)) return;
+    MsgBox(U("Lecture du fichier arrêtée à l'étape %1, après %2 valeurs : %3")
+               .arg(failure.step)
+               .arg(failure.valuesRead)
+               .arg(failure.reason),
+           vbOKOnly | vbExclamation, "Tutorial");
+}
+
+// The look of a file box once its file is chosen.
+void ShowChosenFile(QPlainTextEdit* box, const QString& path) {
+    box->setStyleSheet(kChosenBack);
+    box->setPlainText(QDir::toNativeSeparators(path));
+}
 
 }  // namespace
 
@@ -167,13 +185,7 @@
     ClearTutTable(TutTables().gTutSteps);
     if (QFileInfo(path).isFile()) {
         ClearTutTable(TutTables().gTutFile1Steps);
-        TutorialReadFailure failure;
-        if (!ReadTutorialFile(path, TutTables().gTutFile1Steps, failure))
-            MsgBox(U("Lecture du fichier arrêtée à l'étape %1, après %2 valeurs : %3")
-                       .arg(failure.step)
-                       .arg(failure.valuesRead)
-                       .arg(failure.reason),
-                   vbOKOnly | vbExclamation, "Tutorial");
+        ReadStepsOrTell(path, TutTables().gTutFile1Steps);
         TutFile1ToWork();
         // Taken right after the read, before the window can change a step, so that later edits
         // show up as differences.
@@ -189,8 +201,7 @@
     // From here on FileOneChosen is true, which lets Save_Click write and turns on the questions
     // about unsaved steps.
     file1Path_ = path;
-    FileLocation->setStyleSheet(kChosenBack);
-    FileLocation->setPlainText(QDir::toNativeSeparators(path));
+    ShowChosenFile(FileLocation, path);
     RecordNum->setText("01");
     Charger_Click();
     EnabledFile = 1;
@@ -202,18 +213,9 @@
     if (!ChooseFile(false, path)) return;
     // Fills file 2's own table only; Affich_2_Click is what copies that table into the work steps.
     ClearTutTable(TutTables().gTutFile2Steps);
-    if (QFileInfo(path).isFile()) {
-        TutorialReadFailure failure;
-        if (!ReadTutorialFile(path, TutTables().gTutFile2Steps, failure))
-            MsgBox(U("Lecture du fichier arrêtée à l'étape %1, après %2 valeurs : %3")
-                       .arg(failure.step)
-                       .arg(failure.valuesRead)
-                       .arg(failure.reason),
-                   vbOKOnly | vbExclamation, "Tutorial");
-    }
+    if (QFileInfo(path).isFile()) ReadStepsOrTell(path, TutTables().gTutFile2Steps);
     file2Path_ = path;
-    TutFile2->setStyleSheet(kChosenBack);
-    TutFile2->setPlainText(QDir::toNativeSeparators(path));
+    ShowChosenFile(TutFile2, path);
     RecordNum->setText("01");
     Charger_Click();
 }
